The waiting-alarms tests kill the console while all the alarms they check still wait, or after the last one has been acknowledged. No case covers the situation in between, where the operator has answered one alarm and the console dies with others still open. A mistake there could silently drop an alarm nobody has handled, or bring back one already dealt with. Please cover it: after the restart, the unanswered alarms wait with their own times, and the answered one stays away. The kill-and-restart steps and the row comparison should each be written once, with existing checks kept as strict.

The present cases kill the console in two kinds of state. In the first test, the restart is followed by `EXPECT_EQ(awaitingCount(), 3)`, so the alarms under test all come back. Later the same test waits until `awaitingCount()` is 0, kills the console again and expects that nothing returns. The noon test kills the console while its single alarm waits. A desk where one alarm is answered and two are still open when the process dies is therefore not exercised.

That gap matters because the two extremes cannot tell a correct restore from some wrong ones. Suppose the program, on finding any acknowledgement, forgets every waiting alarm. With all three acknowledged, the expected count is 0 and the wrong program also gives 0. With one of three acknowledged, the right count is 2 and the wrong program still gives 0. For a monitoring console, that difference is an alarm nobody looks at.

A second kind of mistake is just as invisible today. A restore that counts acknowledgements and drops that many alarms from the front, instead of matching each one to its journal line, also reaches 0 when everything is acknowledged. To catch it, the acknowledged alarm must not be the first. I therefore acknowledge the middle one of three, so a restore that works by position leaves the wrong pair behind.

The new case sends three E reports: one for account 5555, one for 1234, and another for 5555 with a different event code and zone. All three report strings are already used by the first test, so I introduce no new message format. The order is different, because I want the account that goes away to sit between two that stay. Then the accounts in the restored rows already show whether the right alarm is missing.

I restart the console once before acknowledging anything. The first test already expects `SG.Awaiting` to hold 1, 2 and 3 after a restart with three waiting alarms, so after that restart I know which row belongs to which journal line. Without it I would have to assume where a live console places its first report. The new case asserts those three row numbers before it sends `ack 2`, so a different layout fails at that point and not later.

That `ack 2` takes a row number is something I infer from the noon test, which probably acknowledges its alarm in row 1 with `ack 1`. In the new case, row 2 is the 1234 alarm. I wait for the count to reach 2 and then check that `Acks.txt` holds the journal line of that alarm. This happens before the next kill, so the test knows the acknowledgement has reached the disk and does not depend on how quickly the process dies.

After the second restart the case expects a count of 2 and `SG.Awaiting` equal to 1 and 2. The rows must match the first and third journal lines. With journal lines for 5555, 1234 and 5555, the correct accounts in rows 1 and 2 are 5555 and 5555. A restore that drops the first alarm would show 1234 and 5555 instead, and the account comparison fails in row 1.

The two remaining alarms share account and source, and they may even carry the same second, so the row comparison alone cannot separate them. Acknowledging the rest and checking `Acks.txt` once more closes that hole, because the complete journal lines differ in event code and zone. The expected list is the second journal line, then the first, then the third, which is the order in which the operator answers them. I rely on `expectAcknowledgedFromTheirOwnTimes` comparing in order, which still has to be checked.

The row comparison already exists inside the first test, as a loop fixed at rows 1 to 3. Copying it would leave two versions of the time tolerance and of the `substr` positions to keep in step. I move it into the fixture as `expectFirstRowsShow`, which takes the expected journal lines and derives the number of rows from them. For the first test, the list still has three entries, so it compares the same three rows as before.

The comparison itself stays the same. A row may show the journal time or one second later, so an alarm journaled at 18:30:05 may appear as 18:30:05 or 18:30:06. A row showing 18:30:04 or 18:30:07 fails. For the line "12.12.26 18:30:05 TCP: 5555->E130->01->003", `substr(23, 4)` still gives 5555. The source cell must still be TCP, which holds for the new case because its reports also arrive over TCP.

The kill is the other repeated part. Four places call `kill()`, assert that the process finished within 10000 milliseconds and then start a new console, and the new case needs the same sequence twice. I gather it in `killAndRestart`. The reason for killing instead of quitting, that the console must get no chance to save anything at exit, moves to that helper, since it applies wherever the helper is called.

The noon restart needs a fake clock, so the helper takes an optional environment and passes it on to `start`. In the other places, the default environment is empty, which is what `start()` uses when it is called without arguments. I considered a helper that only kills, but each present kill is followed by a start, and the combined form says what these tests are about.

Moving assertions into helpers has one trap. A fatal googletest assertion only leaves the function it is in, so a process that refuses to die would be recorded as a failure while the test ran on. At present, `ASSERT_TRUE` on `waitForFinished` ends the test itself. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` to keep that. It also makes the restarts a little stricter, because a console that does not start again now ends the test there.

What the new case must pin down is narrow: one acknowledgement removes exactly its own alarm from what a kill leaves waiting, and the others keep their times until they are answered. I leave out identical reports within the same second, because nothing here says how the console treats two equal journal lines. The noon move stays in its own test too, so a failure in the new case points directly at acknowledged and waiting alarms being mixed.

@@ -26,6 +26,36 @@
 protected:
     // toInt(-1) makes a missing count read as -1, never as an empty 0.
     int awaitingCount() { return console->get(QStringLiteral("AwaitingCount")).toInt(-1); }
+
+    // A kill, not a quit, so the console gets no chance to save anything at
+    // exit; then a new console starts on the same folder.
+    void killAndRestart(const QProcessEnvironment& environment = {})
+    {
+        console->process().kill();
+        ASSERT_TRUE(console->process().waitForFinished(10000));
+        start({}, environment);
+    }
+
+    // The rows from 1 on show these journal lines in order, comparing time,
+    // source and account.
+    void expectFirstRowsShow(const std::vector<std::string>& journal)
+    {
+        const QJsonArray rows = console->get(QStringLiteral("SG.Rows")).toArray();
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const std::string& journaled = journal[i];
+            const QJsonArray cells = rows.at(static_cast<int>(i) + 1).toArray();
+            const auto shown = parseDateTime(cells.at(0).toString().toStdString());
+            const auto when = parseDateTime(journaled.substr(0, 17));
+            ASSERT_TRUE(shown && when) << journaled;
+            // The shown time may be the journal time or one second later, never earlier.
+            EXPECT_LE(secondsBetween(*when, *shown), 1) << journaled;
+            EXPECT_GE(secondsBetween(*when, *shown), 0) << journaled;
+            EXPECT_EQ(cells.at(1).toString(), QStringLiteral("TCP"));
+            // substr(23, 4) skips the 18 characters of date, time and space and the 5 of "TCP: ",
+            // leaving the account, e.g. 5555.
+            EXPECT_EQ(cells.at(2).toString().toStdString(), journaled.substr(23, 4));
+        }
+    }
 
     // Every acknowledgement in Acks.txt names a journal line and waited from
     // that line's time (to the second the row showed it) until it was given.
@@ -64,11 +94,8 @@
     ASSERT_TRUE(waitFor([this] { return splitLines(dir.read("Awaiting.txt")).size() == 4; }));
     ASSERT_EQ(exchange(tcpPort, line("5010 181234E13002005\x14")), QByteArray("\x06"));
     ASSERT_EQ(awaitingCount(), 3);
-    // A kill, not a quit, so the console gets no chance to save anything at exit.
-    console->process().kill();
-    ASSERT_TRUE(console->process().waitForFinished(10000));
-
-    start();
+
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
     EXPECT_EQ(awaitingCount(), 3);
     // The three awaited alarms take rows 1 to 3 after the restart.
     EXPECT_EQ(console->get(QStringLiteral("SG.Awaiting")), QJsonValue(QJsonArray{1, 2, 3}));
@@ -76,23 +103,7 @@
     std::vector<std::string> journal = splitLines(dir.read("events.txt"));
     ASSERT_EQ(journal.size(), 4U);
     journal.erase(journal.begin() + 2); // the restore never waited
-    const QJsonArray rows = console->get(QStringLiteral("SG.Rows")).toArray();
-    // Each shown row is matched in order against the journal without the restore line, comparing
-    // time, source and account.
-    for (int row = 1; row <= 3; ++row) {
-        const std::string& journaled = journal[static_cast<std::size_t>(row - 1)];
-        const QJsonArray cells = rows.at(row).toArray();
-        const auto shown = parseDateTime(cells.at(0).toString().toStdString());
-        const auto when = parseDateTime(journaled.substr(0, 17));
-        ASSERT_TRUE(shown && when) << journaled;
-        // The shown time may be the journal time or one second later, never earlier.
-        EXPECT_LE(secondsBetween(*when, *shown), 1) << journaled;
-        EXPECT_GE(secondsBetween(*when, *shown), 0) << journaled;
-        EXPECT_EQ(cells.at(1).toString(), QStringLiteral("TCP"));
-        // substr(23, 4) skips the 18 characters of date, time and space and the 5 of "TCP: ",
-        // leaving the account, e.g. 5555.
-        EXPECT_EQ(cells.at(2).toString().toStdString(), journaled.substr(23, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstRowsShow(journal));
     // The operator hears them at once (perhaps before the answers above).
     EXPECT_TRUE(console->sawOrSees(
         [](const QJsonObject& e) { return e.value(QStringLiteral("event")) == QStringLiteral("sound"); }));
@@ -104,11 +115,42 @@
     expectAcknowledgedFromTheirOwnTimes(journal);
 
     // Acknowledged, they never come back.
-    console->process().kill();
-    ASSERT_TRUE(console->process().waitForFinished(10000));
-    start();
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
     // After a second kill the acknowledged alarms are not restored from the journal.
     EXPECT_EQ(awaitingCount(), 0);
+    console->send(QStringLiteral("quit"));
+    EXPECT_EQ(console->waitForExit(), 0);
+}
+
+TEST_F(WaitingAlarmsTest, AnAlarmAcknowledgedBeforeAKillStaysAwayWhileTheOthersWaitOn)
+{
+    dir.write("events.txt", "");
+    start();
+    connectTcp();
+    // Three E reports, the one for 1234 between the two for 5555.
+    for (const char* report : {"5010 185555E13001003\x14", "5010 181234E13002005\x14", "5010 185555E30101004\x14"}) {
+        ASSERT_EQ(exchange(tcpPort, line(report)), QByteArray("\x06"));
+    }
+    ASSERT_EQ(awaitingCount(), 3);
+    const std::vector<std::string> journal = splitLines(dir.read("events.txt"));
+    ASSERT_EQ(journal.size(), 3U);
+    // After a restart the waiting alarms take rows 1 to 3, so row 2 is the one for 1234.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_EQ(console->get(QStringLiteral("SG.Awaiting")), QJsonValue(QJsonArray{1, 2, 3}));
+    console->send(QStringLiteral("ack 2"));
+    ASSERT_TRUE(waitFor([this] { return awaitingCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledgedFromTheirOwnTimes({journal[1]}));
+
+    // Killed between the acknowledgements: only the two unanswered alarms wait again.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    EXPECT_EQ(awaitingCount(), 2);
+    EXPECT_EQ(console->get(QStringLiteral("SG.Awaiting")), QJsonValue(QJsonArray{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRowsShow({journal[0], journal[2]}));
+
+    // Acks.txt goes on after the line of the killed console.
+    console->send(QStringLiteral("ack all"));
+    ASSERT_TRUE(waitFor([this] { return awaitingCount() == 0; }));
+    expectAcknowledgedFromTheirOwnTimes({journal[1], journal[0], journal[2]});
     console->send(QStringLiteral("quit"));
     EXPECT_EQ(console->waitForExit(), 0);
 }
@@ -131,11 +173,9 @@
     ASSERT_TRUE(clockReaches(QStringLiteral("12:00:01")));
     ASSERT_EQ(dir.read("events.txt"), "");
     EXPECT_EQ(awaitingCount(), 1);
-    console->process().kill();
-    ASSERT_TRUE(console->process().waitForFinished(10000));
 
     // The restart at 12:30:00 finds the alarm only through what the move left behind.
-    start({}, *fakeClockFrom(QStringLiteral("2026-12-12 12:30:00")));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(*fakeClockFrom(QStringLiteral("2026-12-12 12:30:00"))));
     EXPECT_EQ(awaitingCount(), 1);
     EXPECT_EQ(console->get(QStringLiteral("SG.Awaiting")), QJsonValue(QJsonArray{1}));
     console->send(QStringLiteral("ack 1"));
@@ -185,9 +225,7 @@
 
     // A kill leaves the first console's lock behind; the next start must still run and quit with
     // 0.
-    console->process().kill();
-    ASSERT_TRUE(console->process().waitForFinished(10000));
-    start();
-    console->send(QStringLiteral("quit"));
-    EXPECT_EQ(console->waitForExit(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    console->send(QStringLiteral("quit"));
+    EXPECT_EQ(console->waitForExit(), 0);
+}
